If the image stream has failed without reaching its end, for example because it could not be rewound after the last chunk was sent, the passes carry on with zeros as image data. Such a failure must fail the pass as an image read error, so operators don't blame the flash.

ReadImageChunk clears the buffer, calls read and then only looks at bad(). A stream can also be unusable with just the fail flag set. In that state read stores nothing and bad() stays false, so the function returns true with a buffer full of zeros. The comment above it already warns about zeros that both passes would agree on, but the check misses this state. WritePass can produce the state itself: it clears the flags and calls seekg, but ignores whether the seek worked. It then prints " OK \n" and returns 0 on a stream that may be stuck.

Take a ChunkSize of 0x5400 and a stream with only the fail flag set. Today ReadImageChunk returns true with 21504 zeros, and VerifyPass probably goes on to report a mismatch against correctly written flash. With the stricter check it returns false, and the caller can report the image instead. The end of the file must stay a normal case: with 100 bytes left, the short read sets both the end and the fail flag, and the result is true before and after. This is why I can't simply test fail(); it has to be excused when eof() is set, while bad() is still always an error.

The check in ReadImageChunk alone would catch a failed rewind, but only in the next pass, after the write pass has claimed success. I therefore also record the result of the seek in WritePass and return ImageReadFailed() for it. The sequence stops when WritePass returns non-zero, so the comparison isn't started. The last chunk is still being written at that point, so I keep the wait for the applet first. If that write fails, its own code plus 900 is still what gets reported, and the rewind failure only matters once the write is confirmed.

A test can set the fail flag on ProgramImage before a pass and expect a return of 1 with " error image read \n". An image that opens and reads but cannot seek, such as a pipe, should make WritePass return 1 without " OK \n". A short final chunk should still succeed, which guards against treating the end of the file as an error.

@@ -33,13 +33,16 @@
 
 // Fills the first ChunkSize bytes of buffer from the image, zero beyond its
 // end. A short read leaves the stream at end of file. Returns false when the
-// image could not be read (a read error, not its end): the rest of the chunk
-// would be zeros that both passes agree on, and a truncated image would be
-// written and verified as if complete.
+// image could not be read (a read error or a stream that had failed before,
+// not its end): the rest of the chunk would be zeros that both passes agree
+// on, and a truncated image would be written and verified as if complete.
 bool ReadImageChunk(uint8_t* buffer) {
     std::memset(buffer, 0, static_cast<size_t>(ChunkSize));
     ProgramImage.read(reinterpret_cast<char*>(buffer), ChunkSize);
-    return !ProgramImage.bad();
+    if (ProgramImage.bad()) return false;
+    // A short read at the end sets the end and the fail flag together; the
+    // fail flag alone means that the stream was unusable.
+    return ProgramImage.eof() || !ProgramImage.fail();
 }
 
 // " error image read \n", then ShowProgrammingFailedNotice. Returns 1.
@@ -81,9 +84,13 @@
     // A seek on a failed stream does nothing: clear the flags first.
     ProgramImage.clear();
     ProgramImage.seekg(0, std::ios::beg);
+    const bool rewound = !ProgramImage.fail();
 
+    // The applet still writes the last chunk: its result is reported first.
     r = WaitAppletDone(ChunkSize, kWriteDone);
     if (r != 0) return PassFailed(r + 900);
+    // Without the rewind there is no image to compare the flash with.
+    if (!rewound) return ImageReadFailed();
     Say(" OK \n");
     return 0;
 }
